Failures in saving and restoring a page's history pass without explanation. SaveHistory returns whatever bytes it has even when writing the record failed, so a broken record can be kept as if it were good. RestoreHistory reports a damaged record and one without entries with the same bare false, and it hands even an empty record to the engine. A failed save should yield an empty record and a warning. An empty record should be refused quietly, with the page's history left alone. Other refusals should log their reason, without revealing addresses from the history. Successful saves and restores must behave as before.

SaveHistory streams the engine's history into a QByteArray through a QDataStream and returns the bytes without looking at the stream's status. If the stream ends in an error, the caller gets a record that is probably cut short, and nothing distinguishes it from a good one. The fault then only shows when somebody tries to restore that record, long after the moment when it could have been explained.

RestoreHistory does check, but it folds everything into one expression: the status must be QDataStream::Ok and the history must have more than zero entries. The result is correct, yet a truncated record, a record in a format the engine does not accept and a record without entries all end in the same false. The interface promises no more than false when a record is refused, so the bool should stay as it is, and the reason has to go somewhere else. A warning in the log is the natural place, because the signature belongs to IPageView and other files depend on it.

The empty record deserves separate treatment. Today an empty string becomes an empty QByteArray, and operator>> still runs on the page's live history before the function returns false. That operator is meant to replace the history, so running it on input that cannot succeed puts the page's current entries at risk for no benefit. Checking saved.empty() first gives the same false and never involves the engine. I keep this case silent, since an empty record may simply mean that no history was kept, and a failed save has already logged its own warning.

This also settles what SaveHistory should return on failure. Its return type is a plain std::string, and the interface describes no failure value. Returning the partial bytes with a warning would still leave a bad record in the caller's hands. An empty string is something RestoreHistory already refuses, so the two functions agree without any new convention. Throwing would be foreign to this class, whose methods report through return values.

For the wording I want one small function that turns a QDataStream::Status into a phrase, shared by both directions. It names ReadPastEnd, ReadCorruptData and WriteFailed, and its default branch covers any other status, including values that only some Qt versions define. The messages about a stream error contain that phrase, and all those on restore give the record's size in bytes. They do not include the record or anything read from it, because a history consists of addresses and titles that do not belong in a log.

Two inputs show the difference. For saved equal to "", the present code runs the engine's read and returns false; the new code returns false before a stream even exists. For a record cut down to 8 bytes, where the stream reports ReadPastEnd, the present code returns false and says nothing. The new code also returns false, but it logs "Page history of 8 bytes not restored: the record ends too early". A record that reads cleanly and leaves at least one entry returns true in both versions, with no message.

I considered going further and putting the previous history back after a damaged record is refused. That would mean saving the history before every restore and streaming it in again on failure, which probably starts another load and so would change which events a pane sees. The status is only known once the engine has read the record, so for damaged input I limit myself to reporting. The order of the checks also stays: status first, then the entry count, so a failed read is never described as a record without entries.

A test should pin down that RestoreHistory with an empty string returns false and that History() compares equal before and after the call on a page that has entries. A second case can truncate a saved record to a few bytes, expect false and match the warning's opening words, leaving the phrase loose because the engine decides which status it sets. The round trip of an intact record should still return true. A failed write into a QByteArray is hard to provoke, so that branch probably has to be checked by reading. The only other requirement is the QDebug include for the streamed qWarning calls.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -22,6 +23,21 @@
 namespace corvane {
 
 namespace {
+
+// Why a history record could not be written or read, as the log words it.
+const char* streamProblem(QDataStream::Status status) {
+  switch (status) {
+    case QDataStream::ReadPastEnd:
+      return "the record ends too early";
+    case QDataStream::ReadCorruptData:
+      return "the record is damaged or in a format the engine does not read";
+    case QDataStream::WriteFailed:
+      return "the record could not be written";
+    default:
+      // Some Qt versions have further values.
+      return "the stream failed";
+  }
+}
 
 QWebEnginePage::LifecycleState engineState(PageLifecycle state) {
   switch (state) {
@@ -69,17 +85,33 @@
   QByteArray saved;
   QDataStream out(&saved, QIODevice::WriteOnly);
   out << *view_->history();
+  // A broken record must not pass for a good one; RestoreHistory refuses an empty one.
+  if (out.status() != QDataStream::Ok) {
+    qWarning() << "Page history not saved:" << streamProblem(out.status());
+    return std::string();
+  }
   // The history bytes are kept as they are in a std::string, which may hold zero bytes.
   return saved.toStdString();
 }
 
 bool WebEnginePageView::RestoreHistory(const std::string& saved) {
+  // Nothing was kept: the engine is not asked, so the page's present history stays as it is.
+  if (saved.empty()) return false;
   const QByteArray bytes = QByteArray::fromStdString(saved);
   QDataStream in(bytes);
   in >> *view_->history();
-  // A restore counts only when the stream reads without error and leaves at least one entry, so an
-  // empty string fails.
-  return in.status() == QDataStream::Ok && view_->history()->count() > 0;
+  // A restore counts only when the stream reads without error and leaves at least one entry. The
+  // warnings give the record's size but nothing out of it: it holds the user's addresses.
+  if (in.status() != QDataStream::Ok) {
+    qWarning() << "Page history of" << bytes.size()
+               << "bytes not restored:" << streamProblem(in.status());
+    return false;
+  }
+  if (view_->history()->count() == 0) {
+    qWarning() << "Page history of" << bytes.size() << "bytes not restored: it has no entries";
+    return false;
+  }
+  return true;
 }
 
 PageHistory WebEnginePageView::History() const {
